In the in-process export tests, a failed setup step does not stop the test that asked for it. When start() cannot make a rig, or write_image() cannot write its file, only the helper returns. The body then carries on with the previous rig or without its image, and its later results mean nothing. write_image() can also miss a failure on the last buffered bytes, and flash_of() on a device without a board is undefined behaviour. Each of these failures should end the test there with a readable reason. An interceptor left set by a test that stops early must not reach the next test.

The fixture reports setup failures with fatal gtest assertions placed inside helper functions. ASSERT_NE in start() and ASSERT_TRUE in write_image() record a fatal failure and then execute a plain return. That return leaves the helper, not the test body that called it. Unless the caller also checks HasFatalFailure(), the next statement of the body runs as if the step had succeeded.

For start() this is worse than it sounds, because the assertion sits before rig_ is reassigned and before the new Session is emplaced. When a test calls start() a second time and make_rig returns nullptr, rig_, the active rig and the lent Session are all still those of the first start(). The rest of the body therefore runs against the wrong boards. The test is marked as failed, but every later expectation adds a misleading result of its own, and the real cause is only the first message in the output.

As an example, take a test that starts on the default rig and then calls start() with a config of two boards that both claim device 0. make_rig probably refuses that, since the rig's add_board documents a taken device number as an error. Today the failure is recorded and the body goes on with the default rig, so current_device() and counts() describe that rig. With the change, the call throws with a text that begins "start() with 2 board(s): " followed by make_rig's own message, and no further line of the body runs.

write_image() has the same flaw and a second one. If the file cannot be opened, the write fails and good() is false, but the body continues without the image it asked for. A test that expects a tool to refuse an image could then see a refusal for an entirely different reason. The second flaw is timing: good() is checked while the ofstream is still open. Whatever the stream still buffers is flushed only by the destructor, which discards any error. On a disk that fills up during that last flush, the present check passes and leaves a truncated image behind.

flash_of() goes wrong in another way. It calls board_of(device), which dereferences the result of board_of_device() without a check, and the comment above it says so. The fixture deliberately offers rigs with gaps in their device numbers, so an absent device is an easy mistake in a table-driven test. With the gap config, flash_of(1) forms a reference through a null pointer and then probably crashes the whole test binary. With the change, it stops that one test with "flash_of(1): no board on this device; the rig has devices 0, 2".

I want one mechanism for all three helpers, and an exception is the one that fits. gtest catches an exception that escapes a test body or SetUp, records it as a fatal failure with its what() text, and still runs TearDown. The fixture already depends on this, because the std::filesystem calls, such as create_directories in write_image(), throw when they fail. A std::runtime_error thrown from a small local function, stop_test, adds no new kind of behaviour to the file.

The alternatives are weaker. Keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE would put the burden on each test, and one forgotten wrapper would bring the problem back. Returning a bool has the same drawback and would also change the signatures in the header. Clearing rig_ and the loan when start() fails would only replace a wrong rig with a null one, and the next call to rig() would dereference it.

Stopping the body early has one consequence that needs attention. A test that sets an interceptor probably removes it again near its end, and a test that stops in the middle never gets there. A fatal assertion written directly in a body already has this effect today. The interceptor is process-wide, so the next test's requests would pass through it, possibly through references to locals that no longer exist. TearDown therefore calls testsupport::reset_interceptor(), which is documented to leave no interceptor and zero counts.

I put that call first in TearDown, before the loan is withdrawn, so that the leftover callback is gone before anything else is taken down. A test that already removes its own interceptor sees no difference. The counts being zeroed there should not matter either, since start() resets them for every test. A derived fixture that reads counts() after calling this TearDown would notice, and that still has to be checked, though it would be an odd thing to do.

In write_image(), I separate the open from the write so that the two failures read differently: "the file cannot be opened" against "the image was not written completely". Closing the stream explicitly before the second check makes the flush part of what is tested, because close() sets failbit when it fails. How much is still buffered after one large write depends on the standard library, so I cannot promise that the old check misses a failure on every platform. Checking after close() is right in all of them.

Successful calls keep their results. The same bytes go to the same path, flash_of() still copies exactly kFlashSize bytes, and start() goes on from the same point once it has a rig. Existing calls such as flash_of(0) or write_image into work_dir() compile as before. One difference appears only in a special run: with gtest's exception catching switched off, a failed step terminates the program instead of returning to the body, which suits a debugger session.

If this is tested directly, three things deserve pinning down. A second start() with a config that make_rig refuses should throw, and the text should carry make_rig's reason. flash_of() on device 1 of the gap rig should throw and name devices 0 and 2. write_image() with a name that is already a directory should throw because the file cannot be opened. EXPECT_THROW with std::runtime_error covers each of them without making the surrounding test fail.

@@ -2,14 +2,17 @@
  * Sets up in-process export tests. Each test gets a fresh working directory named after it, a
  * console with no input, and a simulated rig made the active one. A Session over the interceptor
  * transport is lent to the exports. A test may call start() again to swap in another rig config.
- * TearDown withdraws the loan, the console input and the active rig in turn, then returns to the
- * old directory. The config helpers clear every board's flash_file and can add a cable board on a
- * chosen device, which leaves gaps in the device numbers.
+ * A setup step that fails (no rig, no board on the device, no image file) throws, which ends the
+ * test at that step. TearDown removes any interceptor the test left, withdraws the loan, the
+ * console input and the active rig in turn, then returns to the old directory. The config helpers
+ * clear every board's flash_file and can add a cable board on a chosen device, which leaves gaps
+ * in the device numbers.
  */
 #include "export_fixture.h"
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "console_input.h"
 #include "no_console.h"
@@ -20,6 +23,24 @@
 namespace cv::exporttest {
 namespace {
 
+
+// Ends the test at the setup step that failed. An ASSERT inside a helper returns from the helper
+// only, and the body would go on without the rig or the file it asked for. An exception leaves the
+// body as well: gtest records it as a fatal failure with this text and still runs TearDown.
+[[noreturn]] void stop_test(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Device numbers for a failure text: "0, 2", or "none" when there are none.
+std::string device_list(const std::vector<int>& devices) {
+    if (devices.empty()) return "none";
+    std::string text;
+    for (int device : devices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(device);
+    }
+    return text;
+}
 
 // Builds exports_work/<suite>.<test> under the current directory. Slashes in parameterized names
 // become underscores, so "Table/Suite" gives "Table_Suite" and the name stays one path component.
@@ -90,6 +111,9 @@
 }
 
 void ExportTest::TearDown() {
+    // A test that stops early never reaches its own clean-up. An interceptor left in place would
+    // see the next test's requests, possibly through references to locals that are gone.
+    testsupport::reset_interceptor();
     // The loan is withdrawn before the active rig is dropped. session_ itself is not reset here.
     lend_library_session(nullptr);
     set_console_input_for_tests(nullptr);
@@ -101,9 +125,11 @@
 void ExportTest::start(const cvsim::RigConfig& config) {
     std::string error;
     auto rig = cvsim::make_rig(config, &error);
-    // A failure returns from start() only, leaving rig_ and the session as they were. error
-    // carries make_rig's message.
-    ASSERT_NE(rig, nullptr) << error;
+    // Here rig_ and the session of an earlier start() are still in place. Going on would run the
+    // rest of the body against those boards, so the test ends. error carries make_rig's message.
+    if (rig == nullptr) {
+        stop_test("start() with " + std::to_string(config.boards.size()) + " board(s)", error);
+    }
     // Non-owning pointer taken before the move; ownership passes to the active-rig slot.
     rig_ = rig.get();
     cvsim::set_active_rig_for_tests(std::move(rig));
@@ -134,9 +160,15 @@
 }
 
 std::vector<std::uint8_t> ExportTest::flash_of(int device) {
-    // board_of dereferences without a check, so `device` must have a board. Exactly kFlashSize
-    // bytes are copied.
-    const std::uint8_t* data = board_of(device).flash_data();
+    // board_of dereferences without a check, and the gap configs leave device numbers without a
+    // board, so the board is looked up here.
+    const cvsim::Board* board = rig_->board_of_device(device);
+    if (board == nullptr) {
+        stop_test("flash_of(" + std::to_string(device) + ")",
+                  "no board on this device; the rig has devices " + device_list(rig_->device_numbers()));
+    }
+    // Exactly kFlashSize bytes are copied.
+    const std::uint8_t* data = board->flash_data();
     return std::vector<std::uint8_t>(data, data + cvsim::kFlashSize);
 }
 
@@ -144,9 +176,15 @@
                              const std::string& name) {
     const std::vector<std::uint8_t> image = cvsim::build_image(config);
     std::filesystem::create_directories(directory);
-    std::ofstream file(directory / name, std::ios::binary);
+    const std::filesystem::path path = directory / name;
+    const std::string step = "write_image to " + path.string();
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) stop_test(step, "the file cannot be opened");
     file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    ASSERT_TRUE(file.good()) << (directory / name).string();
+    // close() flushes what the stream still buffers and sets failbit when that fails. Left to the
+    // destructor, the same failure would go unnoticed and leave a truncated image.
+    file.close();
+    if (!file) stop_test(step, "the image was not written completely");
 }
 
 }  // namespace cv::exporttest
